When decryption fails because a program passes the wrong key, the error says just "Decryption failed: crypto box failed". Damaged data gives exactly the same text, so the user cannot tell which of the two keys to look at. The encrypted element already carries the key ids of its sender and recipient. When the box does not open, please have the error log also say which supplied key has a different id from the one recorded in the element, and show both ids. Which elements decrypt, the existing error message and the empty result must stay as they are.

When `crypto_box_open_easy` returns nonzero, `decryptData` calls `fail` with "Decryption failed: crypto box failed" and returns an empty `Bytes`. That return code covers a wrong secret key, a wrong public key and altered data alike, so the library cannot tell me more. The element can, because its last 24 bytes are two 12-byte key ids, the sender's followed by the recipient's. The information needed to separate the common mistakes is already in hand at the point of failure, and it is not used.

I could compare the ids before opening the box and refuse on a mismatch, but that would change which elements decrypt. The box is opened from its own bytes, its nonce and the two keys, and the ids play no part in that call. An element with an altered id and the right keys opens today and has to keep opening. So the ids serve purely as an explanation, and I look at them after the box has failed. The padding failure further down gets no explanation of this kind, because a box that has opened shows that the keys were right.

The order of calls matters. `addNote_force` writes something only while an error is pending, so the notes have to come after `fail`. That rules out `keyID` for obtaining the ids, because it starts with a barrier and returns an empty string while an error is pending. Calling it before `fail` is no better: it goes through `HashCalculator`, which allocates, and an allocation failure there would put a different error in place of the decryption error. I therefore read the stored ids straight from the data bytes.

The secret key stores its own id, at the offset that `secretKeyIdOffset` returns, but the public key stores none, so that id has to be computed. `crypto_generichash` with no key and a 32-byte output is the function that the `BL2B` calculator is documented to use, and it needs no allocation. The output length is an input to BLAKE2b, so I must ask for the full 32 bytes and take the first 12, not ask for 12 directly. This puts the derivation in two places, and the comment in `keyID` should say so.

One case would produce misleading notes. A box key is the same from either end, so the sender can open the element with their own secret key and the recipient's public key. If that element is damaged, the box fails, and a plain comparison would report both keys as different although they are a correct pair. I check for that crossed pair first and write nothing. If both ids match in the normal order, nothing is written either, and the bare message then suggests damaged data.

Take an element with 96 data bytes. The sender id starts at offset 72 and the recipient id at offset 84. Suppose the recipient id is twelve bytes of `0x11`, the secret key passed in carries twelve bytes of `0x22`, and the public key is the right one. Today the log gets the box error from this function and no more. With the change, one note follows it, saying that the data is encrypted for key id `11` repeated twelve times while the secret key given has `22` repeated twelve times. If a data byte is flipped and both keys are right, the log gets the same single error as today.

The ids are no secret: the element carries them in the open, and each is a hash of a public key. Printing them as hex therefore reveals nothing about the secret key itself. `sodium_bin2hex` writes into small local arrays, so the failure path needs no string for the hex digits.

Tests should cover a wrong secret key, a wrong public key and both wrong, expecting one, one and two notes after the unchanged error. The public key case should compare the printed id with the result of `keyID`, which ties the two derivations together. Damaged data should give no note, once with the normal keys and once with the crossed pair. An element with an altered id and the right keys should still decrypt. Any existing test that compares the whole log after a wrong-key failure still has to be checked, since that text becomes longer.

@@ -3,7 +3,8 @@
  * from Construct or ConstructVariable, which place header and data in one block through
  * makeElement; the key, signature and encryption methods then fill the data in. A key id ties the
  * kinds together: createPair hashes the public key and stores the id in the secret key, signDigest
- * copies it into the signature, and encryptData appends those of sender and recipient. Errors go
+ * copies it into the signature, and encryptData appends those of sender and recipient. When a box
+ * does not open, decryptData uses them to note which of the given keys does not belong. Errors go
  * to the shared error stack, so a barrier follows the steps that can fail and an empty result by
  * itself does not tell why.
  */
@@ -79,6 +80,36 @@
     return false;
   fail(kLineKeyId, "Encrypted data element too short: ", size);
   return true;
+}
+
+// Notes both ids in hex when the one stored in the element is not that of the key given.
+void noteIdMismatch(const char* storedLabel, const unsigned char* stored, const char* givenLabel,
+                    const unsigned char* given) {
+  if (std::memcmp(stored, given, kKeyIdSize) == 0) return;
+  char storedHex[2 * kKeyIdSize + 1];
+  char givenHex[2 * kKeyIdSize + 1];
+  const char* storedText = sodium_bin2hex(storedHex, sizeof storedHex, stored, kKeyIdSize);
+  const char* givenText = sodium_bin2hex(givenHex, sizeof givenHex, given, kKeyIdSize);
+  ErrorStack::instance().addNote_force(kFile, kLineDecrypt, storedLabel, storedText, givenLabel, givenText);
+}
+
+// Explains a box that did not open by the key ids. Call it after fail: a note is written only
+// while an error is pending. For the same reason it cannot use keyID, which does nothing then.
+// The element must have its whole trailer.
+[[gnu::cold, gnu::noinline]] void noteWrongKeys(const CryptoElement& encrypted, const CryptoElement& secretKey,
+                                                const CryptoElement& publicKey) {
+  const unsigned char* senderId = encrypted.data() + encrypted.dataSize() - 2 * kKeyIdSize;
+  const unsigned char* recipientId = senderId + kKeyIdSize;
+  const unsigned char* secretId = secretKey.data() + secretKeyIdOffset(secretKey.kind());
+  // The id is the start of the full 32-byte digest; a shorter digest would have other bytes.
+  unsigned char publicId[IHashCalculator::kDigestSize];
+  crypto_generichash(publicId, sizeof publicId, publicKey.data(), publicKey.dataSize(), nullptr, 0);
+  // The sender can open the box too, with the recipient's public key. That pair is right, so the
+  // data must be damaged.
+  if (std::memcmp(secretId, senderId, kKeyIdSize) == 0 && std::memcmp(publicId, recipientId, kKeyIdSize) == 0)
+    return;
+  noteIdMismatch("Data is encrypted for key id ", recipientId, ", but the secret key given has key id ", secretId);
+  noteIdMismatch("Data is encrypted by key id ", senderId, ", but the public key given has key id ", publicId);
 }
 
 }  // namespace
@@ -284,7 +315,7 @@
       TARVO_BARRIER(228, Bytes());
       // A public key stores no id; it is the first kKeyIdSize bytes of the hash over all its data.
       // The other kinds carry a copy, so this must give the same bytes as when createPair stored
-      // them.
+      // them. noteWrongKeys computes the same id without a calculator.
       calculator.addMessage(data, size);
       const HashCode& digest = calculator.finalize();
       TARVO_BARRIER(231, Bytes());
@@ -461,6 +492,9 @@
   if (crypto_box_open_easy(out, box, boxLength, box + boxLength, senderPublicKey->data(),
                            recipientSecretKey->data()) != 0) [[unlikely]] {
     fail(kLineDecrypt, "Decryption failed: crypto box failed");
+    // The ids only explain the failure. They are not compared beforehand, so an element whose ids
+    // are wrong still opens with the right keys.
+    noteWrongKeys(*encrypted, *recipientSecretKey, *senderPublicKey);
     return Bytes();
   }
   size_t length = 0;
